In the sample data, the stock service's levels can only fall: a reservation takes one from an item, and nothing ever puts stock back. Every kind of run is also spread by chance, so the sample has no example of work that starts by the clock.

Give the stock service two background jobs: one that books arrived deliveries every 15 minutes, and one that reorders low items every 60 minutes. Both should start just after their minute begins. For a given seed, the existing visits must keep their times and content, though later trace ids may count higher.

The sample's stock service is one-sided. `reserve()` runs `UPDATE levels SET amount = amount - 1`, and `reserved` is the query behind it. There is no counterpart that raises an amount, so the demo tells the story of a warehouse that only empties. The table of pages gives the stock application one entry of its own, the web page `stock_level`, while the shop's mail run beside it is a background script.

The second gap is in how runs are counted. `minute()` turns `a_minute` into an expected number, takes the whole part, and adds one more run with the probability of the fraction. Each run then starts at `moment.at_ms + random_.below(minute_ms)`, anywhere in the minute. That suits visitors, but many real background jobs start from a timetable. A tool that shows actions over time should have a regular pattern in its sample as well as a random one.

I could imitate a quarter-hourly job with an `a_minute` of about 0.067, but the result would be wrong in the respect that matters. Some quarters of an hour would have two runs and others none, and the start would fall anywhere in the minute. So a page needs a second way of saying when it runs. I add `every_minutes` as the last field of `Page`, with a default of 0 meaning that runs come by chance, and the existing rows of the table stay as they are.

The decision itself belongs to the page, so I move the arithmetic into a member function, `runs()`. `Page` is completed in this source file, so this needs nothing from the header. For a timed page, `runs()` tests whether `moment.at_ms / minute_ms % every_minutes` is 0. For every other page it does the same calculation as before, including the single call of `share()`. The rush still scales web pages only.

Take a minute that begins at 1800000000000 ms. Divided by 60000 that is minute 30000000, which is divisible by both 15 and 60, so both jobs run once. The next minute is 30000001, and neither runs. With the present lines no minute contains either job. Over a day of consecutive minutes this gives 96 delivery runs and 24 reorder runs, whatever the seed.

The division also copes with a starting time that is not on a full minute. What counts is that consecutive calls are one minute apart, because then each quotient is one higher than the last. The timetable counts from the epoch, not from local midnight. For intervals of 15 and 60 minutes this makes little difference, except that in a time zone with a half-hour offset the hourly job falls on the half hour. I accept that for sample data.

The delicate part is the random numbers. All visits draw from `random_`, in order, and `SampleRandom` exists so that a seed means the same sequence everywhere. The program's sample code also draws from the shop's generator between minutes, for figures such as load. If the new jobs drew from `random_`, every visit and every figure after the first delivery run would change for a given seed. That is a large side effect for two extra rows.

So timed jobs get a generator of their own, `timed`, seeded with the next number of a copy of `random_`. Drawing from the copy leaves the original where it was, and the jobs still depend on the shop's seed. I prefer this to seeding from `moment.at_ms` alone, which would give the same deliveries to shops of different seeds. Inside the loop, `numbers` refers to whichever generator the page uses, and the `Visit` carries it into the run. The uses of `random_` that remain further down serve web pages, and those come by chance.

One thing does move, namely the ids. Every action is identified through a counter that the whole shop shares, so each timed run takes an id and later visits get higher ones. The new rows are last in the table, so ids within the same minute stay the same for the visits before them. A separate series of ids would avoid the shift, but it would bring in a second format, and uniqueness is probably all that anyone needs of these ids.

The delivery job, `receive()`, reads the arrived deliveries and books `number % 5` of them. With a number of 1234 it books four, with ids 1234 to 1237, and each adds 40 to the level of an item. With 1235 it finds nothing to book and ends after one query and a little work. Having some empty runs is deliberate, since a polling job often finds nothing.

The hourly job, `reorder()`, looks for levels below 5. No index serves that condition, so the query is described as reading 8000 rows, which is the size of the range 1000 to 8999 that item numbers come from. It then inserts `number % 4` orders, two for 1234, and sends one mail if there was anything to order. The mail goes to the same service that the shop's mail job calls, so the sample gains no further external service.

There is a trap in writing these functions. C++ does not fix the order in which the arguments of a call are evaluated. If the item number and the duration were both drawn within one call of `ask()`, two compilers could give different results for the same seed. I therefore draw the item into a constant first, so that each `ask()` has one draw among its arguments.

The start of a timed run is drawn below `timed_start_ms`, 1500 ms, in place of the whole minute. Both jobs can begin in the same hour's first moments, which is what a real timetable does. Their process number comes from the existing rule for pages without a path, `2300 + at_ms % 700`, so the two could share a number only if their start times agree modulo 700. That is harmless here. The comments that speak of "the job" as if there were one need correcting, and so does the one on `Visit`, whose generator is no longer always the shop's.

A test should call `minute()` for 60 consecutive minutes and expect four packets of the delivery job and one of the reorder job, each stamped less than 1500 ms after the start of its minute. It should run this with two seeds, since the timetable must not depend on chance. Any existing test that counts the packets of a particular minute or compares exact ids still has to be checked, because a quarter hour now has one more packet and a full hour has two.

@@ -35,13 +35,22 @@
 #undef SRC
 constexpr SampleQuery level = {"PGSQL", "levels", "SELECT", "pg_query", {"/srv/stock/lib/levels.php", 14}, "item"};
 constexpr SampleQuery reserved = {"PGSQL", "levels", "UPDATE", "pg_query", {"/srv/stock/lib/levels.php", 31}, "item"};
-
-// What one page run works with: the shop's random numbers, the moment, and a number from 1000 to
-// 8999 drawn in minute().
+constexpr SampleQuery added = {"PGSQL", "levels", "UPDATE", "pg_query", {"/srv/stock/lib/levels.php", 48}, "item"};
+constexpr SampleQuery arrived = {
+	"PGSQL", "deliveries", "SELECT", "pg_query", {"/srv/stock/jobs/receive.php", 9}, "state"};
+constexpr SampleQuery booked = {
+	"PGSQL", "deliveries", "UPDATE", "pg_query", {"/srv/stock/jobs/receive.php", 24}, "deliveries_pkey"};
+constexpr SampleQuery low = {
+	"PGSQL", "levels", "SELECT", "pg_query", {"/srv/stock/jobs/reorder.php", 10}, nullptr, 8000};
+constexpr SampleQuery ordered = {
+	"PGSQL", "deliveries", "INSERT", "pg_query", {"/srv/stock/jobs/reorder.php", 19}, "deliveries_pkey"};
+
+// What one run of a page or job works with: the random numbers that it draws from, the moment, and
+// a number from 1000 to 8999 drawn in minute().
 struct Visit {
 	SampleRandom &random;
 	const SampleMoment &moment;
-	int64_t number; // of a product, a cart, a customer
+	int64_t number; // of a product, a cart, a customer, a delivery
 
 	// Appends the number, so "SELECT * FROM products WHERE id = " with the number 1234 ends in "id
 	// = 1234".
@@ -193,6 +202,43 @@
 		reserved, "UPDATE levels SET amount = amount - 1 WHERE item = " + std::to_string(number), random.about(6200));
 	action.leave();
 	action.work(random.about(4200));
+}
+
+// Books the deliveries that have arrived: the counterpart of reserve(), which takes from the levels.
+void receive(SampleAction &action, Visit &visit)
+{
+	action.ask(arrived, "SELECT id, item, amount FROM deliveries WHERE state = 'arrived' ORDER BY id",
+		visit.random.about(1800));
+	// A run books number % 5 deliveries, so 0 to 4.
+	for (int64_t i = 0, most = visit.number % 5; i < most; i++) {
+		// Drawn on its own: the arguments of one call are evaluated in an order that is each
+		// compiler's own.
+		const int64_t item = 1000 + visit.random.below(8000);
+		action.enter("", "book", {"/srv/stock/jobs/receive.php", 17});
+		action.ask(added, "UPDATE levels SET amount = amount + 40 WHERE item = " + std::to_string(item),
+			visit.random.about(6200));
+		action.ask(booked, "UPDATE deliveries SET state = 'booked' WHERE id = " + std::to_string(visit.number + i),
+			visit.random.about(2900));
+		action.leave();
+	}
+	action.work(visit.random.about(1500));
+}
+
+// Orders what runs low, for receive() to book once it has arrived.
+void reorder(SampleAction &action, Visit &visit)
+{
+	// No index helps with the amount, so each run reads all of the levels.
+	action.ask(low, "SELECT item, amount FROM levels WHERE amount < 5", visit.random.about(38000));
+	// A run orders number % 4 items, so 0 to 3, and tells the supplier of them in one mail.
+	const int64_t most = visit.number % 4;
+	for (int64_t i = 0; i < most; i++) {
+		const int64_t item = 1000 + visit.random.below(8000);
+		action.ask(ordered,
+			"INSERT INTO deliveries (item, amount, state) VALUES (" + std::to_string(item) + ", 40, 'ordered')",
+			visit.random.about(3100));
+	}
+	if (most) action.call("mail.example/v1/send", {"/srv/stock/jobs/reorder.php", 27}, visit.random.about(82000));
+	action.work(visit.random.about(2000));
 }
 
 void stock_level(SampleAction &action, Visit &visit)
@@ -234,12 +280,30 @@
 
 } // namespace
 
-// One kind of page or job; a_minute is its expected runs per minute, and a null run marks the
-// checkout, which minute() builds of two actions.
+// A timed job starts within so much of the beginning of its minute.
+constexpr int64_t timed_start_ms = 1500;
+
+// One kind of page or job; a_minute is its expected runs per minute unless it is timed, and a null
+// run marks the checkout, which minute() builds of two actions.
 struct SampleShop::Page {
 	const char *application, *name, *path, *script;
 	double a_minute; // at the busiest time
 	void (*run)(SampleAction &action, Visit &visit);
+	int64_t every_minutes = 0; // of a timed job, from one run to the next; 0: runs come by chance
+
+	// How many runs start in the minute that begins at the moment.
+	int64_t runs(const SampleMoment &moment, SampleRandom &random) const
+	{
+		// Minutes count from 1970, so a job of every 15 runs at :00, :15, :30 and :45 UTC.
+		if (every_minutes) return moment.at_ms / minute_ms % every_minutes == 0;
+		// Web pages scale with the rush, from a quarter of their rate at night to all of it at
+		// rush 1; a job, whose path is "", keeps its rate all day.
+		const double expected = a_minute * (*path ? 0.25 + 0.75 * moment.rush : 1);
+		const auto whole = static_cast<int64_t>(expected);
+		// The fraction becomes one more visit by chance: 3.2 a minute gives 3 visits, and a fourth
+		// one 20% of the time.
+		return whole + (random.share() < expected - static_cast<double>(whole));
+	}
 };
 
 constexpr const char *front = "/srv/shop/public/index.php";
@@ -255,6 +319,8 @@
 	{shop, "BackgroundAction/Script/srv/shop/jobs/send_mails.php", "", "/srv/shop/jobs/send_mails.php", 0.25,
 		send_mails},
 	{stock, "WebAction/stock%2Fitem", "/item/", "/srv/stock/item.php", 1.4, stock_level},
+	{stock, "BackgroundAction/Script/srv/stock/jobs/receive.php", "", "/srv/stock/jobs/receive.php", 0, receive, 15},
+	{stock, "BackgroundAction/Script/srv/stock/jobs/reorder.php", "", "/srv/stock/jobs/reorder.php", 0, reorder, 60},
 };
 
 // Each call advances the state by a fixed step and mixes the result, so the same seed gives the
@@ -295,18 +361,18 @@
 {
 	// packets_ is moved out at the end, so it is cleared before each minute.
 	packets_.clear();
+	// Timed jobs have random numbers of their own, seeded from a copy of the shop's, which stay where
+	// they were: what comes by chance is the same as it would be without the timed jobs.
+	SampleRandom timed{SampleRandom(random_).next()};
 	for (const Page &page : pages) {
-		// Web pages scale with the rush, from a quarter of their rate at night to all of it at
-		// rush 1; the job, whose path is "", keeps its rate all day.
-		const double expected = page.a_minute * (*page.path ? 0.25 + 0.75 * moment.rush : 1);
-		const auto whole = static_cast<int64_t>(expected);
-		// The fraction becomes one more visit by chance: 3.2 a minute gives 3 visits, and a fourth
-		// one 20% of the time.
-		const int64_t count = whole + (random_.share() < expected - static_cast<double>(whole));
+		SampleRandom &numbers = page.every_minutes ? timed : random_;
+		const int64_t count = page.runs(moment, numbers);
 		for (int64_t i = 0; i < count; i++) {
-			// Each visit starts somewhere within the minute, on one of processes 2100 to 2105.
-			const int64_t at_ms = moment.at_ms + random_.below(minute_ms), process = 2100 + random_.below(6);
-			Visit visit{random_, moment, 1000 + random_.below(8000)};
+			// Each visit starts somewhere within the minute, on one of processes 2100 to 2105; a
+			// timed job starts soon after the minute begins.
+			const int64_t within_ms = page.every_minutes ? timed_start_ms : minute_ms;
+			const int64_t at_ms = moment.at_ms + numbers.below(within_ms), process = 2100 + numbers.below(6);
+			Visit visit{numbers, moment, 1000 + numbers.below(8000)};
 			// Only paths longer than "/" that end in '/' take the number, so "/product/" with 1234
 			// becomes "/product/1234" while "/" stays as it is.
 			const bool numbered = *page.path && page.path[1] && std::string(page.path).ends_with('/');
@@ -333,7 +399,7 @@
 				packets_.push_back({at_ms - 200, 2200 + random_.below(3), half.packet(traced_us)});
 				checkout(action, visit, callee);
 			}
-			// The job's process number comes from its time, 2300 to 2999.
+			// A job's process number comes from its time, 2300 to 2999.
 			packets_.push_back({at_ms, *page.path ? process : 2300 + at_ms % 700, action.packet(traced_us)});
 		}
 	}
